A font file with a damaged record can load as if it were sound. If a glyph's count asks for more pairs than the record has, the following record can be absorbed: the first glyph gains a false point and later characters show their neighbour's shape. Damaged edge characters also pass, giving nonsense advances, and bytes above 127 are treated differently from platform to platform. Such fonts should be refused as not being Hershey fonts, including when a wrapped line carries non-blank text beyond the counted pairs. Trailing blanks, and surplus text on a record's first line, must still be accepted.

Glyphs have no code of their own in this font: a glyph's index is its character code minus 32, so its position in the list is its identity. A record that vanishes therefore does more harm than a record that is garbled, because every glyph after it moves to the wrong code. The header comment says that parsing gives up at the first malformed record, but two kinds of malformed record get through today.

The first kind is a count that is too high. `parse` computes `wanted` as twice the count and appends lines until `pairs` is long enough, without asking what those lines are. It then calls `pairs.resize(wanted)`, which throws away the surplus. If the appended line is really the next record, a few of its characters become coordinates and the rest of it disappears without any error.

Take the record `   33  4JZRFRT` followed by `   34  1JZ`. The count 4 asks for 8 characters, but the record has only the 6 in `JZRFRT`. The present loop appends the whole second line and cuts the result to `JZRFRT` plus two blanks. Those two blanks decode to the point (-50, -50), which joins the stroke through (0, -12) and (0, 2). The glyph of record 34 is lost, and the record after it takes its place in `glyphs_`.

The surplus itself is the evidence I can use. When a wrapped line completes a record, the text it adds should end where the count ends, apart from blanks. So before appending a line I compute how many characters the record still lacks, and I refuse the font if anything other than a blank stands from that offset on. In the example the record lacks 2 characters, and the second line has a `3` at offset 3, so the result is nothing instead of a shifted font.

I considered recognising the next record by its header, that is, by a number and a count at the start of a wrapped line. Digits and blanks are legal coordinate characters, however, so that test would be a guess about content. The surplus test needs only the lengths, the count and whether the surplus is blank. It has one limit: a foreign line that supplies exactly the missing characters, or fewer, looks like a proper continuation at that moment. If it supplies fewer, the next line is held to the same test.

Surplus text on the record's own first line is a different case. There the glyph is complete before any further line is read, so no other record is consumed and the positions stay right. The present comment says that anything after the counted pairs is dropped, and I keep that for the first line. On a wrapped line the same surplus is ambiguous, because it may be a neighbouring record, so refusing is the safer answer. This does mean that a wrapped record whose count is slightly too low is now refused if the surplus is on the line that completes it.

The second kind of damage is in the edge pair. `parseGlyph` subtracts `'R'` from `pairs[0]` and `pairs[1]` without any check, while the stroke pairs are at least compared with `' '`. With a tab as the first edge character and `Z` as the second, `left` is 9 - 82 = -73 and `right` is 8, so the advance is 81. The text code adds `advance()` to its running width, so one such glyph distorts the measure of any text that contains it. The edges are coordinates like the others and should obey the same rule.

The stroke check has a weakness of its own, because it compares a plain `char`. Where `char` is signed, a byte such as 0xE9 is negative and fails the comparison with `' '`. Where `char` is unsigned, the same byte is 233, passes, and becomes the coordinate 151. One file can thus be refused on one platform and drawn on another. Converting to `unsigned char` first and naming an upper bound gives the same answer everywhere.

I set that upper bound at 127 rather than at the last printable character. The present comparison accepts 127 on both kinds of platform, and I have no reason to start refusing it. The coordinates then run from -50 to 45. I also leave the order of the edges alone: a zero or negative advance built from legal characters may look odd, but it is not an undecodable record, and refusing it would be a separate decision.

A small function that decodes one character, and one that decodes a pair into a `Point`, let the edges and the strokes share a single rule. The pen lift test stays ahead of the decoding in the loop, so `" R"` keeps its meaning and never becomes a point. Joining the lines becomes a function of its own, because it now has two ways to fail, and `parse` then only has to pass on an empty result. The case where the file ends before the count is satisfied is still refused.

No caller has to change. `parse` already returns an empty optional for text that is not a Hershey font, and `LoadedFont` already documents that case among its problems. What a user notices is that a damaged file which used to load with wrong letters now gives that refusal.

Tests should pin down the two-record example above, inside a font that is otherwise long enough to have an `'H'`, so that only the wrong count can cause the refusal. A correctly wrapped record should still load, both with its last line ending exactly at the count and with blanks after it, and surplus text on a first line should still be dropped. For the characters, a tab in the edge pair and a byte of 0xE9 in an edge or a stroke should each give nothing, while 127 as a coordinate should still give 45.

@@ -2,7 +2,8 @@
  * Turns the text of a font file into stroke lists, stored so that a glyph's index is its character
  * code minus 32. load reads the file under a size limit and passes the text to parse, which joins
  * wrapped lines into one record, has parseGlyph decode it, and gives up on the whole font at the
- * first malformed record. Measuring 'H' comes last, because it needs the finished glyph list.
+ * first malformed record: a record lost or joined to its neighbour would move every later glyph to
+ * the wrong code. Measuring 'H' comes last, because it needs the finished glyph list.
  */
 #include "platform/HersheyFont.h"
 
@@ -18,6 +19,9 @@
 
 constexpr unsigned char kFirstCode = 32;
 constexpr std::size_t kLargestFont = kMiB;
+// A coordinate is one ASCII character, the blank or above. 'R' is 0, so the range is -50 to 45.
+constexpr unsigned char kFirstCoordinate = ' ';
+constexpr unsigned char kLastCoordinate = 127;
 
 // Blanks may surround the digits but not split them: "  12" gives 12, "1 2" nothing. Callers pass
 // at most five characters, so value cannot overflow.
@@ -37,12 +41,29 @@
     return value;
 }
 
+// Compared as unsigned, so that a byte above 127 is refused whether or not char is signed.
+std::optional<int> coordinate(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kFirstCoordinate || code > kLastCoordinate) return std::nullopt;
+    return code - 'R';
+}
+
+// The pair that starts at index i; the caller ensures that i + 1 is inside the text.
+std::optional<HersheyFont::Point> pairAt(const std::string& pairs, std::size_t i) {
+    const auto x = coordinate(pairs[i]);
+    const auto y = coordinate(pairs[i + 1]);
+    if (!x || !y) return std::nullopt;
+    return HersheyFont::Point{*x, *y};
+}
+
 // Needs at least one pair; parse ensures this by refusing counts below 1. The pair "MW" gives left
 // -5 and right 5, an advance of 10.
 std::optional<HersheyFont::Glyph> parseGlyph(const std::string& pairs) {
+    const auto edges = pairAt(pairs, 0);
+    if (!edges) return std::nullopt;
     HersheyFont::Glyph glyph;
-    glyph.left = pairs[0] - 'R';
-    glyph.right = pairs[1] - 'R';
+    glyph.left = edges->x;
+    glyph.right = edges->y;
     std::vector<HersheyFont::Point> stroke;
     for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
         if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
@@ -52,11 +73,32 @@
             stroke.clear();
             continue;
         }
-        if (pairs[i] < ' ' || pairs[i + 1] < ' ') return std::nullopt;
-        stroke.push_back({pairs[i] - 'R', pairs[i + 1] - 'R'});
+        const auto point = pairAt(pairs, i);
+        if (!point) return std::nullopt;
+        stroke.push_back(*point);
     }
     if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
     return glyph;
+}
+
+// Appends wrapped lines to the pairs from a record's first line until there are `wanted`
+// characters. Gives nothing when the text ends too early, or when a wrapped line goes on after the
+// counted pairs: the count is then wrong, and the line may be the next record.
+std::optional<std::string> joinPairs(std::istringstream& lines, std::string pairs,
+                                     std::size_t wanted) {
+    std::string line;
+    while (pairs.size() < wanted && std::getline(lines, line)) {
+        std::erase(line, '\r');
+        const std::size_t lacking = wanted - pairs.size();
+        // Trailing blanks are harmless. An offset past the end of the line finds nothing.
+        if (line.find_first_not_of(' ', lacking) != std::string::npos) return std::nullopt;
+        pairs += line;
+    }
+    if (pairs.size() < wanted) return std::nullopt;
+    // What is left after the counted pairs is blanks, or text on the record's own first line,
+    // which costs no other glyph. Both are dropped.
+    pairs.resize(wanted);
+    return pairs;
 }
 
 }  // namespace
@@ -80,18 +122,12 @@
         if (line.size() < 8) return std::nullopt;
         const auto count = number(line.substr(5, 3));
         if (!number(line.substr(0, 5)) || !count || *count < 1) return std::nullopt;
-        std::string pairs = line.substr(8);
         // The count includes the edge pair: 9 means 18 characters, the edges and eight pairs of
         // strokes or pen lifts.
         const std::size_t wanted = static_cast<std::size_t>(*count) * 2;
-        while (pairs.size() < wanted && std::getline(lines, line)) {
-            std::erase(line, '\r');
-            pairs += line;
-        }
-        if (pairs.size() < wanted) return std::nullopt;
-        // Anything after the counted pairs, such as trailing blanks, is dropped.
-        pairs.resize(wanted);
-        auto glyph = parseGlyph(pairs);
+        const auto pairs = joinPairs(lines, line.substr(8), wanted);
+        if (!pairs) return std::nullopt;
+        auto glyph = parseGlyph(*pairs);
         if (!glyph) return std::nullopt;
         font.glyphs_.push_back(std::move(*glyph));
     }
